Setting a viewport's view loses stored data that the view has no field for. Group 90 is rebuilt from the view, so a bit such as 16384 that another program set disappears. The "ACAD" extended data is replaced whole, so groups stored beside the MVIEW list disappear too. Changing a zoom or a grid switch should not cost a drawing that information. Both should survive a view change, with the MVIEW list renewed in its place, or put first if the section has none. Reading a short MVIEW list should also not take values from the groups after it.

The view struct is smaller than what a viewport entity stores, and the write path treats the two as equal. `flags_of` starts from `(v.view_mode & 31) | kAlways` and ORs in the switches it knows, and `groups_with` puts that result over the old group 90. `xdata_with` assigns `mview_groups(v)` to the whole "ACAD" section. In both places the old value is gone before anybody asks whether it held more than the view does.

For group 90 the gap is easy to measure. The named constants together with the five view mode bits cover every bit from 1 to 8192, and `kAlways` is 32768. The lowest bit without a name is therefore 16384, and the bits from 65536 upward have no name either. The code has no opinion about their meaning, which is a good reason to hand them back as they were instead of clearing them.

Take an entity whose group 90 is 49312, which is 32768 + 16384 + 128 + 32, and a view that differs from it in having the grid on. Today `flags_of` yields 32768 + 128 + 32 + 512 = 33440, so bit 16384 is cleared by a grid change. With the stored value passed in, the result is 33440 + 16384 = 49824. An entity without group 90 passes 0, because that is the default of `group_int`, and so it gets 33440 as it does now.

The mask has to name the bits the view decides, not the ones it does not know. If I simply ORed the stored value into the new one, a switch could be turned on but not off again: a stored 512 would keep the grid on for good. Clearing the view's own bits first and then setting them from the struct avoids that. The isometric pair belongs in the mask as well, so that moving from top to right does not leave both bits set.

Adding a field to `ViewportView` for the leftover bits would be the other way. I decide against it because the struct describes a view, and it is compared as a whole through its defaulted `operator==`. Callers also copy a view from one place to another: the viewport command builds a view from a table entry's groups and sets it on an entity. Leftover bits belong to the entity, so the right moment to read them is when that entity's groups are rewritten. `groups_with` already has those groups at hand.

The "ACAD" section needs a little more work. `from_mview` looks for the 1000 "MVIEW" group anywhere in the section, so the reader already accepts that other groups may stand before the list. The writer does not share that view and throws them away. To replace just the list I need to know where it starts and where it stops, and the present code has no notion of the second.

The braces give the end. The list opens with a 1002 "{" directly after its name, and the frozen layers have a pair of their own inside it, so the first "}" is not the right one. Counting the depth from the opening brace and stopping when it returns to zero finds the outer closing brace, however many layer names lie between. A fixed count of groups would not do, because the number of names varies.

Damaged lists need a rule too. If no opening brace follows the name, or if the braces never balance, nothing reliable marks the end, and I let the list extend to the end of the section. A write then replaces everything from "MVIEW" on, which is what happens to those groups today. Guessing a nearer end could leave stray values or a lone "}" behind the new list, and that would be worse than what we have.

A section that has no MVIEW list at all is a different case. Today its content is overwritten with the list. I put the list at the front and leave the other groups behind it. At the front it sits where it sits in a section that holds nothing else, so a reader that expects it first still finds it. The next write finds it there and replaces it in place, so repeated writes do not pile up copies.

With foreign groups now surviving behind the list, reading must respect the same end. The helpers in `from_mview` test against `g.size()` and go purely by position, so a list that is too short runs on into whatever follows. That weakness exists already for a section read from a file, but keeping the neighbours makes it matter more. Using one function for the extent in both directions also means that reader and writer cannot disagree about what the list is.

As an example, let the section hold "MVIEW", "{", 16, a target point and "}", and then a 1000 "NOTE" and a 1040 of 3.5. The target is read from its place, the direction meets the brace and the twist meets "NOTE", so both keep their defaults. The height then lands on the 1040, and today the view gets a height of 3.5. Bounded by the list's end, the height keeps the struct's default of 9. If a view is set on this entity, the list becomes complete and "NOTE" and 3.5 still follow it; today both would be gone.

For a well-formed list with nothing after it the bound equals `g.size()`, so every read gives what it gives now. The same holds for the unbalanced lists, since their extent runs to the end of the section. The loop that collects the frozen names takes the same bound. Without it, a short list could skip ahead to a brace in a neighbour's data and pick up the 1003 names there as frozen layers.

The code around this needs few adjustments. `flags_of` gets a second parameter, and it lives in the unnamed namespace, so I expect `groups_with` to be its one caller, which is worth a quick search. The functions that other files use keep their signatures. The comment in `xdata_with` that speaks of replacing the whole content becomes false and has to be rewritten, and the opening comment of the file should say what a write preserves.

A test should set a view on an entity with 49312 in group 90 and expect 49824 after the grid goes on, then 49312 again after it goes off. It should put groups before and after a MVIEW list with two frozen layers and check that they keep their order around the new list. A section without the list, one with an unclosed list, and the short list with the 3.5 behind it complete the set. Setting the same view twice should leave the extended data equal after the second call.

@@ -2,9 +2,10 @@
  * Translates a viewport's view between two stored forms and the ViewportView struct. One form is
  * the entity's own groups, with 331 handles for frozen layers; the other is a list under "ACAD" in
  * the extended data, where a value's position gives its meaning. Reading prefers the groups and
- * falls back to the list, while writing fills both so that they agree. The struct and the groups
- * hold radians and the list holds degrees. The last part deals with VPORT table entries, giving
- * the active ones the groups they lack.
+ * falls back to the list, while writing fills both so that they agree. Writing also keeps what the
+ * struct has no field for: the other bits of group 90, and the groups under "ACAD" that stand
+ * beside the list. The struct and the groups hold radians and the list holds degrees. The last
+ * part deals with VPORT table entries, giving the active ones the groups they lack.
  */
 #include "host/db/db_viewport.h"
 
@@ -27,6 +28,11 @@
 // Flag bits of group 90 besides the view mode.
 constexpr int kIconOn = 32, kIconOrigin = 64, kFastZoom = 128, kSnap = 256, kGrid = 512, kIsoStyle = 1024,
               kHidePlot = 2048, kIsoTop = 4096, kIsoRight = 8192, kAlways = 32768;
+
+// The bits of group 90 that flags_of decides: the view mode and the flags above. The others, such
+// as 16384, have no field in ViewportView and belong to whoever set them.
+constexpr int kOwnFlags = 31 | kIconOn | kIconOrigin | kFastZoom | kSnap | kGrid | kIsoStyle | kHidePlot |
+                          kIsoTop | kIsoRight | kAlways;
 
 // The R2000 groups of the view: typed groups of the entity (angles in radians, as every angle
 // the model holds), and a 331 handle per frozen layer in its kept tags.
@@ -65,10 +71,13 @@
     v.snap_isopair = top && !right ? 1 : right && !top ? 2 : 0;
 }
 
-int flags_of(const ViewportView& v) {
+// The value of group 90 for a view; `stored` is the value the entity has so far, 0 for none.
+int flags_of(const ViewportView& v, int stored) {
+    // The view's own bits are cleared from the stored value first, so that a switch can also be
+    // turned off; the remaining bits are carried over.
     // kAlways is set on writing and ignored by flags_into. View mode 0 with the icon and fast zoom
-    // on gives 32768 + 32 + 128 = 32928.
-    int f = (v.view_mode & 31) | kAlways;
+    // on gives 32768 + 32 + 128 = 32928, or 49312 when the stored value has bit 16384 as well.
+    int f = (stored & ~kOwnFlags) | (v.view_mode & 31) | kAlways;
     if (v.ucsicon & 1) f |= kIconOn;
     if (v.ucsicon & 2) f |= kIconOrigin;
     if (v.fast_zoom) f |= kFastZoom;
@@ -126,29 +135,55 @@
     return nullptr;
 }
 
+// Where the MVIEW list stands among the groups under "ACAD": from its name to one past the brace
+// that closes it. Empty when there is no such list.
+struct MviewSpan {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+MviewSpan mview_span(const GroupList& g) {
+    auto is = [&](std::size_t i, int code, const char* text) {
+        return i < g.size() && g[i].code == code && g[i].str() && *g[i].str() == text;
+    };
+    std::size_t begin = 0;
+    while (begin < g.size() && !is(begin, 1000, "MVIEW")) ++begin;
+    // Without a brace after the name nothing tells where the list stops, so it takes the rest of
+    // the section. (With no name found, begin is already the size and the span is empty.)
+    if (!is(begin + 1, 1002, "{")) return {begin, g.size()};
+    // The frozen layers have braces of their own inside the list, hence the depth.
+    int depth = 0;
+    for (std::size_t i = begin + 1; i < g.size(); ++i) {
+        if (is(i, 1002, "{")) ++depth;
+        else if (is(i, 1002, "}") && --depth == 0) return {begin, i + 1};
+    }
+    // Never closed: the rest of the section again.
+    return {begin, g.size()};
+}
+
 // The view from the "ACAD" data, in the order R12 wrote it; none when it holds no MVIEW list.
 std::optional<ViewportView> from_mview(const GroupList& g) {
-    std::size_t i = 0;
-    while (i < g.size() && !(g[i].code == 1000 && g[i].str() && *g[i].str() == "MVIEW")) ++i;
-    if (i == g.size()) return std::nullopt;
+    const MviewSpan span = mview_span(g);
+    if (span.empty()) return std::nullopt;
     // From here on the position alone tells what a value means, so the reads below must keep the
-    // order in which mview_groups writes.
-    i += 3;  // 1000 "MVIEW", 1002 "{", 1070 version
+    // order in which mview_groups writes. They stop at the end of the list, because the groups
+    // after it are not the view's.
+    std::size_t i = span.begin + 3;  // 1000 "MVIEW", 1002 "{", 1070 version
     ViewportView v;
     // These helpers step forward even when the value has another type or the list has ended. A bad
     // twist therefore keeps its default, and the height is still read from its own place.
     auto point = [&](Point3& out) {
-        if (i < g.size())
+        if (i < span.end)
             if (const auto* p = std::get_if<Point3>(&g[i].value)) out = *p;
         ++i;
     };
     auto real = [&](double& out) {
-        if (i < g.size())
+        if (i < span.end)
             if (const auto* p = std::get_if<double>(&g[i].value)) out = *p;
         ++i;
     };
     auto integer = [&](int& out) {
-        if (i < g.size()) {
+        if (i < span.end) {
             // Accepts both integer widths, although mview_groups writes 16-bit values.
             if (const auto* p = std::get_if<std::int16_t>(&g[i].value)) out = *p;
             else if (const auto* q = std::get_if<std::int32_t>(&g[i].value)) out = *q;
@@ -184,10 +219,10 @@
     v.twist /= kDeg;
     v.snap_angle /= kDeg;
     // Then the frozen layers' own braces: every 1003 up to the closing one.
-    while (i < g.size() && g[i].code != 1002) ++i;
+    while (i < span.end && g[i].code != 1002) ++i;
     // The first ++i steps over the opening brace. If no brace was found, i is already at the end
     // and no name is read.
-    for (++i; i < g.size() && g[i].code == 1003; ++i)
+    for (++i; i < span.end && g[i].code == 1003; ++i)
         if (const auto* s = g[i].str()) v.frozen.push_back(*s);
     return v;
 }
@@ -256,7 +291,9 @@
     set_group(g, {50, v.snap_angle});
     set_group(g, {51, v.twist});
     set_group(g, {72, std::int16_t(v.circle_zoom)});
-    set_group(g, {90, std::int32_t(flags_of(v))});
+    // set_group replaces the whole value, so flags_of is given the old one to carry over the bits
+    // the view has no field for.
+    set_group(g, {90, std::int32_t(flags_of(v, group_int(g, 90)))});
     return g;
 }
 
@@ -290,8 +327,18 @@
     Xdata out = x;
     auto it = std::find_if(out.begin(), out.end(), [](const XdataSection& s) { return same_name(s.app, "ACAD"); });
     if (it == out.end()) it = out.insert(out.begin(), XdataSection{"ACAD", {}});
-    // Replaces the whole content of the section; sections of other applications are left alone.
-    it->groups = mview_groups(v);
+    // Replaces the MVIEW list where it stands. Other groups of the section keep their order before
+    // and after it, and sections of other applications are left alone.
+    GroupList& groups = it->groups;
+    MviewSpan span = mview_span(groups);
+    // A section without the list gets it in front, where it also stands when it is alone.
+    if (span.empty()) span = {};
+    const auto first = groups.begin() + std::ptrdiff_t(span.begin);
+    const auto last = groups.begin() + std::ptrdiff_t(span.end);
+    GroupList list = mview_groups(v);
+    // Continue with the iterator that erase returns, since the old ones are no longer valid.
+    auto at = groups.erase(first, last);
+    groups.insert(at, std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     return out;
 }
 
